The initialisation and synchronisation tests mostly look at the status page and its local document. They say little about what the same operation does to the settings document, the inventory or the appliance's document, so a sync that publishes the wrong copy, takes a page it was not asked for, or disturbs a neighbouring document could pass. Please make these cases check the state left on both sides, for the program's two own pages and, where they are involved, the inventory and appliance documents. Keep the existing checks. The program itself must not change.

The tests here drive the facade against a simulated controller and then compare controller pages with local documents. What they pin down is lopsided. The status page, with its document `kNUVData`, is examined closely, while the settings page, with its document `kSettings`, usually gets one glance. The first-run case, for instance, checks that the status document's stored etag is non-empty and part of the controller's text, and the next lines go on to the settings page's type without looking at the settings document at all.

The same holds where nothing is to be registered because the default files are missing. The present lines count the PUT requests for `kStatusPage` and expect none, but they do not count them for `kSettingsPage`. They do read "Mode" and "RequestStatus" from the two local documents. I add the settings count, and I also ask `isDefaultCopy` of the store for both documents, because that states directly that a controller copy was taken and that the values are not the class defaults.

In the later-run case, two checks make sure that "etag" and "isWriteSynced" stay out of the PUT body for the status page. The store's header describes two further bookkeeping members, "isDefaultCopy" and "isUnread", and says that `dropBookkeeping` removes the bookkeeping members from a page about to be published. I check the four names together, in the status PUT body and on the settings page. For the settings page I look at the page itself, because that is the state the controller ends up with.

The largest gap is the rule that a document with a change the controller has not seen is published first. To show it clearly, a test needs three distinct values: the one both sides held at the last sync, the one the controller's page has moved to, and the one written locally. If any two coincide, the check cannot tell which side won. I therefore describe each own page by a small `OwnPage` record with a member and the values `first`, `later` and `own`.

For the status page these values are "autodeploy", "autostage" and "autodeployreboot" in "Mode". After the first sync both sides hold "autodeploy". The test then writes "autodeployreboot" locally, clears "isWriteSynced" and moves the page to "autostage". After the next sync, both the page and the document must hold "autodeployreboot". If the controller's value won by mistake, "autostage" would appear, and if nothing were written, the page would still show "autostage" while the document kept its own value. Both faults are caught.

In the same run the settings page moves on too, but its document is still in step, so its `later` value must be taken and marked synced. The roles are then swapped, so that the settings document is the unsynced one. This makes the test sensitive to a mix-up between the two documents, which separate tests for each page would miss. I clear "isWriteSynced" explicitly with `setBool`, because the facade's header says that a member write can keep that mark, and I do not want the case to depend on what `setString` does with it.

`syncFromRVXToDB` takes two switches, one for the program's pages and one for the appliance's. A separate test changes all three pages behind the facade and runs the sync with neither switch, with the program switch and with the appliance switch. A document whose switch is off must keep its old value, and the one whose switch is on must have the new one. I leave out the combination with both switches on, because it could not reveal a switch that reaches too far.

The setup for these cases is the same each time: put the first values on the pages, drop the local documents, build a new facade, sync, and confirm the starting point. I put it into a fixture, `OwnPagesTest`, derived from `FacadeTest`. A free function would not do, since members such as `store()`, `facade()` and `local` are protected in the fixture. Existing tests keep their suite and their names. The helpers use `ASSERT_EQ`, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken starting point would lead to misleading failures further down.

The inventory case shows how a check can pass for the wrong reason. Today the local document holds a single entry named "kept", and after a good read the test looks only at element 0 for "controller". If the program put the new entry in front of the old one, the list would be "controller", "kept" and the check would still pass. With two local entries and a size check, the refused read must leave 2 entries and the good read must leave exactly 1, so the same fault gives 3 and fails.

The refresh case has a similar weakness. It starts without documents and checks that none exists afterwards. According to the store's header, a call on an unreadable document gives 1, so a stray property write on a missing document probably fails and leaves no trace. The companion test takes real copies first, moves the pages on, runs the same refresh of the task queue and compares the three documents as whole JSON values. A single changed member, including the etag or the sync mark, is then enough to fail it.

For the provider type, the present lines establish the message "RetCode: 72" and one PUT of the status page. They do not show that the republication settled anything. I clear the fault, ask again with a fresh read and expect the same type, a non-empty etag and no further PUT, and I look at "@odata.type" on the page itself. `newRequests` has just been called by the preceding count, so the second count should cover the second question alone.

`resetNamespace` is exercised for the settings alone, and the case ends by counting one GET of `kSettingsPage`. A new test goes through the four namespaces named in the header, resets one at a time and expects precisely its document to be gone while the other three remain. For the two own pages a further test moves the page on, resets, and refreshes without force. The cached object must then show the `later` value, which it can only have from a new read. I prefer that to counting GET requests for more pages, since it does not depend on how often the program reads a page.

Two smaller additions complete the picture around refused reads. When the status page is invalid, the settings document must be marked synced, which shows that the unsynced mark belongs to one document, and the status document must not count as a default copy, since it held a controller copy before. In the opposite case, where the refused read comes first and the interval is the default 5, `isDefaultCopy` must be true for the status document and false for the settings document.

The remaining risk lies in checks that assume more than the program promises. I do not check "isWriteSynced" on a document right after it is published, because neither the header nor the present cases settle it, and I do not expect a particular HTTP method when the settings page is published. The rest follows from the contracts in the headers or from behaviour that the existing cases already pin for one of the pages. The program's sources stay as they are.

@@ -12,6 +12,66 @@
 using controllertest::kSettingsPage;
 using controllertest::kStatusPage;
 using namespace facadetest;
+
+namespace {
+
+// One of the program's two own pages with its local document, and a text member with three
+// different values, so that a check can tell which side a value came from.
+struct OwnPage
+{
+    const char* name;
+    QString document;
+    const char* page;
+    const char* member;
+    const char* first; // on the page when the local copy is taken
+    const char* later; // on the page afterwards
+    const char* own;   // written to the local document only
+};
+
+std::vector<OwnPage> ownPages()
+{
+    return {{"ZQNUV", kNUVData, kStatusPage, "Mode", "autodeploy", "autostage", "autodeployreboot"},
+            {"Settings", kSettings, kSettingsPage, "UriBaseline", "https://h/old.iso", "https://h/new.iso",
+             "https://h/b.iso"}};
+}
+
+// The cases that follow both own pages, and the documents beside them, through one operation.
+class OwnPagesTest : public FacadeTest
+{
+protected:
+    // Gives each own page the chosen value, behind the facade's back.
+    void patchOwnPages(const char* OwnPage::*value)
+    {
+        for (const OwnPage& own : ownPages()) {
+            sim().patch(own.page, "{" + nuvtest::jsonQuote(own.member) + ":" + nuvtest::jsonQuote(own.*value) + "}");
+        }
+    }
+
+    // New local documents of the own pages, in step with the controller at the first values.
+    void takeFirstCopies()
+    {
+        patchOwnPages(&OwnPage::first);
+        for (const OwnPage& own : ownPages()) {
+            store().resetDocument(own.document);
+        }
+        rebuildFacade();
+        ASSERT_EQ(facade().syncFromRVXToDB(true, false), 0);
+        for (const OwnPage& own : ownPages()) {
+            ASSERT_EQ(local(own.document, own.member), own.first) << own.name;
+        }
+    }
+
+    // The same for the appliance's page and its document.
+    void takeApplianceCopy()
+    {
+        store().resetDocument(kTQData);
+        seed(kBaselinePage, R"({"BaselineUri":"https://h/old.iso","InstallState":{"State":"Idle"}})");
+        facade().syncFromRVXToDB(false, true);
+        ASSERT_EQ(local(kTQData, "BaselineUri"), "https://h/old.iso");
+    }
+};
+
+} // namespace
 
 TEST_F(FacadeTest, TheFirstRunPublishesTheDefaultFilesAndKeepsTheControllersCopies)
 {
@@ -36,6 +96,8 @@
     // The check before this one matters: an empty string is found in every text and would pass
     // here unnoticed.
     EXPECT_NE(etag.find(local(kNUVData, "etag").asString()), std::string::npos) << etag;
+    EXPECT_EQ(local(kSettings, "RequestStatus"), "Idle");
+    EXPECT_FALSE(local(kSettings, "etag").asString().empty());
     EXPECT_EQ(page(kSettingsPage)["@odata.type"], "#NUVSettings.v6_6_0.NUVSettings");
     EXPECT_TRUE(documentExists(kInventory));
     QString read;
@@ -55,9 +117,13 @@
     const Json::Value requests = newRequests();
     EXPECT_EQ(count(requests, "POST", "/redfish/v1/Providers"), 0);
     EXPECT_EQ(count(requests, "PUT", kStatusPage), 0);
+    EXPECT_EQ(count(requests, "PUT", kSettingsPage), 0);
     // The seeded pages ("Mode" autodeploy) became the local documents.
     EXPECT_EQ(local(kNUVData, "Mode"), "autodeploy");
     EXPECT_EQ(local(kSettings, "RequestStatus"), "Idle");
+    // Neither document is left at its class defaults, which could hold the same values by chance.
+    EXPECT_FALSE(store().isDefaultCopy(kNUVData));
+    EXPECT_FALSE(store().isDefaultCopy(kSettings));
 }
 
 TEST_F(FacadeTest, TheLegacyInterfaceReadsItsOwnSettingsDefaults)
@@ -115,10 +181,13 @@
     const std::vector<Json::Value> puts = bodies("PUT", kStatusPage);
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0]["Mode"], "autodeployreboot");
-    // The etag and the sync mark belong to the local copy and must not travel to the controller
-    // with the rest of the document.
-    EXPECT_FALSE(puts[0].isMember("etag"));
-    EXPECT_FALSE(puts[0].isMember("isWriteSynced"));
+    // The etag and the marks belong to the local copies and must not travel to the controller
+    // with the rest of either document.
+    const Json::Value settings = page(kSettingsPage);
+    for (const char* member : {"etag", "isWriteSynced", "isDefaultCopy", "isUnread"}) {
+        EXPECT_FALSE(puts[0].isMember(member)) << member;
+        EXPECT_FALSE(settings.isMember(member)) << member;
+    }
     // The page keeps the type that tells the controller reachable to the next command.
     EXPECT_EQ(puts[0]["@odata.type"], "#NUV.v6_6_0.NUV");
     EXPECT_EQ(page(kSettingsPage)["@odata.type"], "#NUVSettings.v6_6_0.NUVSettings");
@@ -143,6 +212,57 @@
     // The settings and the inventory are still taken.
     EXPECT_EQ(local(kSettings, "UriBaseline"), "https://h/new.iso");
     EXPECT_TRUE(documentExists(kInventory));
+    // The mark belongs to the refused page's document alone, and that document still counts as a
+    // controller copy.
+    EXPECT_EQ(local(kSettings, "isWriteSynced"), true);
+    EXPECT_FALSE(store().isDefaultCopy(kNUVData));
+}
+
+TEST_F(OwnPagesTest, AnUnsyncedDocumentIsPublishedWhileTheOtherPageIsTaken)
+{
+    const std::vector<OwnPage> pages = ownPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const OwnPage& changed = pages[i];
+        const OwnPage& other = pages[1 - i];
+        SCOPED_TRACE(changed.name);
+        ASSERT_NO_FATAL_FAILURE(takeFirstCopies());
+        ASSERT_EQ(store().setString(changed.document, q(changed.member), q(changed.own)), 0);
+        ASSERT_EQ(store().setBool(changed.document, q("isWriteSynced"), false), 0);
+        // Both pages move on too, so the value found afterwards names the side that won.
+        patchOwnPages(&OwnPage::later);
+        rebuildFacade();
+        EXPECT_EQ(facade().syncFromRVXToDB(true, false), 0);
+        EXPECT_EQ(page(changed.page)[changed.member], changed.own);
+        EXPECT_EQ(local(changed.document, changed.member), changed.own);
+        // The document in step takes the controller's value, and its page is left alone.
+        EXPECT_EQ(page(other.page)[other.member], other.later);
+        EXPECT_EQ(local(other.document, other.member), other.later);
+        EXPECT_EQ(local(other.document, "isWriteSynced"), true);
+    }
+}
+
+TEST_F(OwnPagesTest, EachSwitchOfTheSyncTakesItsOwnPagesOnly)
+{
+    const struct
+    {
+        const char* name;
+        bool program;
+        bool appliance;
+    } rows[] = {{"neither", false, false}, {"program", true, false}, {"appliance", false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(takeFirstCopies());
+        ASSERT_NO_FATAL_FAILURE(takeApplianceCopy());
+        // Every page changes, so a document that keeps its value was really passed over.
+        patchOwnPages(&OwnPage::later);
+        seed(kBaselinePage, R"({"BaselineUri":"https://h/new.iso","InstallState":{"State":"Idle"}})");
+        rebuildFacade();
+        facade().syncFromRVXToDB(row.program, row.appliance);
+        for (const OwnPage& own : ownPages()) {
+            EXPECT_EQ(local(own.document, own.member), row.program ? own.later : own.first) << own.name;
+        }
+        EXPECT_EQ(local(kTQData, "BaselineUri"), row.appliance ? "https://h/new.iso" : "https://h/old.iso");
+    }
 }
 
 TEST_F(FacadeTest, AnUnreadAppliancePageIsUnsyncedUntilTheNextReadThatHasOne)
@@ -204,6 +324,10 @@
     EXPECT_TRUE(logged("In SyncFromRVXToDB(): Unable to read ZQTOOLS NS, sync operation failed"));
     ASSERT_EQ(local(kNUVData, "isWriteSynced"), false);
     ASSERT_EQ(local(kNUVData, "PollingIntervalInMinutes"), 5);
+    // Only the refused page's document is born of defaults; the settings page was good.
+    EXPECT_TRUE(store().isDefaultCopy(kNUVData));
+    EXPECT_FALSE(store().isDefaultCopy(kSettings));
+    EXPECT_EQ(local(kSettings, "isWriteSynced"), true);
 
     // The next good read takes the controller's values instead of publishing the defaults.
     patchPage(kStatusPage, R"({"PollingIntervalInMinutes":7})");
@@ -233,16 +357,20 @@
 
 TEST_F(FacadeTest, AnInventoryTheControllerDoesNotGiveKeepsTheLocalOne)
 {
-    writeDocument(kInventory, R"({"ComponentInventory":[{"Name":"kept"}]})");
+    writeDocument(kInventory, R"({"ComponentInventory":[{"Name":"kept"},{"Name":"kept too"}]})");
     fault(R"({"uri":"/redfish/v1/systems/1/zqnuv/systeminventory*","method":"GET","status":400,"count":100})");
     // Both arguments are false, yet the inventory is read: neither of them switches it off. Its
-    // failure alone makes the result nonzero, and the local file keeps its entry.
+    // failure alone makes the result nonzero, and the local file keeps its entries.
     EXPECT_NE(facade().syncFromRVXToDB(false, false), 0);
+    EXPECT_EQ(local(kInventory, "ComponentInventory").size(), 2u);
     EXPECT_EQ(local(kInventory, "ComponentInventory")[0]["Name"], "kept");
+    EXPECT_EQ(local(kInventory, "ComponentInventory")[1]["Name"], "kept too");
 
     sim().clearFaults();
     seed(kInventoryPage, R"({"ComponentInventory":[{"Name":"controller"}]})");
     EXPECT_EQ(facade().syncFromRVXToDB(false, false), 0);
+    // The controller's list replaces the local one; it is not merged into it.
+    EXPECT_EQ(local(kInventory, "ComponentInventory").size(), 1u);
     EXPECT_EQ(local(kInventory, "ComponentInventory")[0]["Name"], "controller");
 }
 
@@ -256,6 +384,24 @@
     EXPECT_FALSE(logged("Inside syncFromRVXToDB"));
     for (const QString& name : {kNUVData, kSettings, kInventory, kTQData}) {
         EXPECT_FALSE(documentExists(name)) << s(name);
+    }
+}
+
+TEST_F(OwnPagesTest, ARefreshAloneLeavesTheExistingDocumentsAsTheyAre)
+{
+    // A write to a missing document may fail unseen, so this case starts with real copies.
+    ASSERT_NO_FATAL_FAILURE(takeFirstCopies());
+    const std::vector<QString> names = {kNUVData, kSettings, kInventory};
+    std::vector<Json::Value> before;
+    for (const QString& name : names) {
+        ASSERT_TRUE(documentExists(name)) << s(name);
+        before.push_back(document(name));
+    }
+    patchOwnPages(&OwnPage::later);
+    setQueue("[]");
+    EXPECT_EQ(facade().syncFromRVX(false, false, true, false), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(document(names[i]), before[i]) << s(names[i]);
     }
 }
 
@@ -277,6 +423,13 @@
     EXPECT_EQ(s(facade().getZQNUVProviderType(etag)), "#NUV.v6_6_0.NUV");
     EXPECT_TRUE(logged("RetCode: 72"));
     EXPECT_EQ(count(newRequests(), "PUT", kStatusPage), 1);
+    // The republished page answers the next fresh read itself, and nothing is published again.
+    sim().clearFaults();
+    etag.clear();
+    EXPECT_EQ(s(facade().getZQNUVProviderType(etag, true)), "#NUV.v6_6_0.NUV");
+    EXPECT_FALSE(etag.isEmpty());
+    EXPECT_EQ(count(newRequests(), "PUT", kStatusPage), 0);
+    EXPECT_EQ(page(kStatusPage)["@odata.type"], "#NUV.v6_6_0.NUV");
 }
 
 TEST_F(FacadeTest, ResetNamespaceForgetsTheDocumentAndTheRead)
@@ -291,6 +444,45 @@
     // The reset must drop what the controller side remembers as well as the file. One GET shows
     // that this refresh went to the controller and was not answered from an earlier read.
     EXPECT_EQ(count(newRequests(), "GET", kSettingsPage), 1);
+}
+
+TEST_F(OwnPagesTest, ResetNamespaceForgetsTheNamedDocumentAndNoOther)
+{
+    const struct
+    {
+        const char* name;
+        QString document;
+    } rows[] = {{"ZQNUV", kNUVData},
+                {"Settings", kSettings},
+                {"SystemInventory", kInventory},
+                {"ZqServerSettings", kTQData}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(takeFirstCopies());
+        ASSERT_NO_FATAL_FAILURE(takeApplianceCopy());
+        for (const auto& other : rows) {
+            ASSERT_TRUE(documentExists(other.document)) << other.name;
+        }
+        facade().resetNamespace(q(row.name));
+        for (const auto& other : rows) {
+            EXPECT_EQ(documentExists(other.document), other.document != row.document) << other.name;
+        }
+    }
+}
+
+TEST_F(OwnPagesTest, AfterAResetAnUnforcedRefreshGivesThePagesPresentValue)
+{
+    ASSERT_NO_FATAL_FAILURE(takeFirstCopies());
+    patchOwnPages(&OwnPage::later);
+    for (const OwnPage& own : ownPages()) {
+        facade().resetNamespace(q(own.name));
+        QString etag;
+        (void)controllerSide().refreshNamespace(q(own.name), etag, false);
+        const CHIntent cached = controllerSide().getCachedNamespace(q(own.name));
+        bool found = false;
+        EXPECT_EQ(s(cached.getString(q(own.member), found)), own.later) << own.name;
+        EXPECT_TRUE(found) << own.name;
+    }
 }
 
 TEST_F(FacadeTest, TheAppliancesRequestIsTakenAndItsChangeMidwaySettledWith17)
